The page estimate cases check only the number the engine predicts: the report they run draws one page whatever was estimated. So nothing shows that the predicted number of rows really fits before the body is full, or that a report which goes on to further pages ends with the right total. Please cover reports whose rows run over several pages, with and without a repeated title row, including a body that its rows fill exactly and an estimate that is too low. A report that fails after several pages must still print nothing.

The estimate cases pair a line count with a page count, and the last check of their test expects `TotalPaginas()` to be 1, with the message that the report drew one page. The estimate is therefore compared with a number written by hand and never with rows on pages. If the engine's lines per page and its body limit drifted apart, these cases would not show the disagreement.

The engine offers what a real comparison needs. A report window draws its rows one by one, each after testing whether the body is full, and the body is full once `ObtenerY()` reaches `LimiteCuerpo()`. A test can follow the same rule and count what lands on each page. The expected page counts already exist in `CasoEstimacion`, so the same table can serve both the prediction and the drawing.

I put the drawing in a helper, `DibujarFilas`, because three places need the same loop: the estimate cases, a body that holds a whole number of lines, and a failure that comes late. It assumes that the caller has printed the header and will print the last footer. In between it handles the page breaks, repeats the title row when asked, and returns the number of rows on the last page. A caller can then use it twice in a row to continue a page that is already full.

How a row moves down the page needs care. `ImprimirLinea` advances by the line height of the current font, and I would have to check which font is current after the header. I prefer to print the text with `ImprimirTexto` and then set the position to the row's own Y plus `AltoLinea()`. That ties the rows to the line height the engine itself reports, which is the one I want to hold against its page estimate, and it keeps every Y a whole number.

Take 54 rows without titles under the default header height of 2800. The rows start at 2800 and step by 230, so the 54th starts at 14990, which is below the limit of 15140, and they all fit on one page. With 55 rows, Y stands at 15220 before the last one, so that row goes to a second page. Today both cases end with a total of 1, because no row is drawn. With the rows drawn, the totals are 1 and 2, and the last page holds 54 rows and 1 row.

The title row shifts this by one on every page. For 120 rows with titles, each full page takes 53 rows, so two pages take 106 and the third takes 14. Without titles, two pages take 108 and the third takes 12. The page count is 3 in both cases, so the page count alone cannot tell whether the title row was repeated. That is why I add `filasUltimaPagina` to the case structure: 14 against 12 makes the difference visible.

I considered storing the rows of every page in a vector. It would describe each case completely, but the total pages and the rows on the last page already pin the break positions well enough when every page follows the same rule. A single integer keeps the table readable and needs no further include.

The new test in `EstimacionPaginas` deliberately gives the engine no estimate. The total must then come from counting the pages in the first pass. On the second pass I check `TotalPaginas()` before anything is drawn, since the first footer already needs the final number. After the run I check the total again, along with success and exactly one document, so that several pages are not mistaken for several documents.

The existing estimate test stays as it is, including its check for one drawn page. It pins something different: the prediction on the first pass, and the fact that the drawn pages override it afterwards. Folding the rows into that test would lose the case where the estimate and the drawn total disagree.

With the default header the rows never land exactly on the limit, because 15220 jumps past 15140. The comparison at equality deserves its own test. A header height of 12840 leaves 2300 units, which is exactly ten lines of 230. After 20 rows the report must be on page 2 with Y equal to `LimiteCuerpo()`, and one more row must open page 3. If the limit counted as free space, an eleventh row would slip onto the first page.

That same test suits an estimate that is too low. It announces one line, which predicts one page, although three are drawn. On the first pass `TotalPaginas()` must be 1, because nothing has been counted yet. On the second pass the same call to `CalcularTotalPaginas` must leave the counted 3 in place. Together these two values pin the rule that an estimate holds only until the pages are counted.

All of this relies on a later page starting its body where the first one does. The header test reads X and Y after a single `ImprimirCabecera`, so I extend it with a footer, a new page and a second header, and expect 0 and 3100 again. If that ever breaks, the header test points at the cause directly, while the row counts would only show a puzzling total.

The failure cases have a similar gap. The present case without room under the column titles calls `CalcularTotalPaginas(5, true)` straight after the header, while the report is still on its first page. I add one with the same header height of 14910 that first draws three rows. Each page has room for a single row, so the report is on its third page when the estimate fails. The expectations of the suite then apply unchanged: an error with a description, no document and the same current printer.

The helper must not loop forever on such a small body. It tests for a full page once per row and then draws the row regardless, so even a title row that uses up the whole body could not trap it. No engine behaviour changes here, and the comment above the case table gains the sentence that explains the new last-page figures. What I still have to check is that a full run of the suite confirms the values I derive here by arithmetic.

@@ -3,6 +3,7 @@
  * the engine's fields first, hands it a report built from a lambda or an InformePrueba, calls
  * ImprimirInforme, and then reads the report's result, the engine's page total and the printers'
  * documents. Expectations placed inside a lambda are checked during the run itself, on each pass.
+ * Reports that run over several pages draw their rows with DibujarFilas, which breaks the pages.
  * The logo cases work on a LogoMotor alone, without an engine or a printer.
  */
 #include "impresoras_pdf.h"
@@ -32,6 +33,37 @@
     Imprimir imp{impresoras};
 };
 
+// Draws numbered rows from the current position on, each after the page-full test, and returns how
+// many of them stand on the last page. The title row, if wanted, comes first and again on every new
+// page. The caller prints the first header and the last footer. Rows are one AltoLinea apart,
+// whatever the current font, so that they can be held against the engine's own page estimate.
+int DibujarFilas(Imprimir& imp, int filas, bool conFilaTitulos) {
+    const auto dibujarFila = [&imp](const QString& texto) {
+        const int y = imp.ObtenerY();
+        imp.ImprimirTexto(texto);
+        imp.EstablecerPosicion(0, y + imp.AltoLinea());
+    };
+    const QString titulos = QStringLiteral("Titulos");
+    if (conFilaTitulos) {
+        dibujarFila(titulos);
+    }
+    int enPagina = 0;
+    for (int fila = 1; fila <= filas; ++fila) {
+        if (imp.ObtenerY() >= imp.LimiteCuerpo()) {
+            imp.ImprimirPie();
+            imp.NuevaPagina();
+            imp.ImprimirCabecera();
+            if (conFilaTitulos) {
+                dibujarFila(titulos);
+            }
+            enPagina = 0;
+        }
+        dibujarFila(QStringLiteral("Fila %1").arg(fila));
+        ++enPagina;
+    }
+    return enPagina;
+}
+
 // The header's height alone fixes where the body starts: 3100 set here is the Y read after
 // ImprimirCabecera, whatever the header drew.
 TEST_F(MotorInforme, LaCabeceraDejaLaPosicionEnLaPrimeraLineaDelCuerpo) {
@@ -42,6 +74,12 @@
         EXPECT_EQ(imp.ObtenerY(), 3100);
         EXPECT_EQ(imp.AltoLinea(), 230);
         EXPECT_EQ(imp.LimiteCuerpo(), 15140);
+        // The body of a later page starts at the same place.
+        imp.ImprimirPie();
+        imp.NuevaPagina();
+        imp.ImprimirCabecera();
+        EXPECT_EQ(imp.ObtenerX(), 0);
+        EXPECT_EQ(imp.ObtenerY(), 3100);
         imp.ImprimirPie();
     });
     informe.ImprimirInforme();
@@ -125,6 +163,7 @@
     int lineas;
     bool conFilaTitulos;
     int paginas;
+    int filasUltimaPagina; // rows on the last page once all are drawn, the title row not counted
 };
 
 class EstimacionPaginas : public MotorInforme, public testing::WithParamInterface<CasoEstimacion> {};
@@ -145,14 +184,58 @@
     EXPECT_EQ(imp.TotalPaginas(), 1) << "the report drew one page";
 }
 
+// The same cases with their rows drawn: they take as many pages as the estimate says. No estimate is
+// given here, so the total comes from the counting pass alone.
+TEST_P(EstimacionPaginas, LasFilasDibujadasOcupanLasPaginasEstimadas) {
+    const CasoEstimacion& caso = GetParam();
+    test::InformeFuncion informe(imp, [&](Imprimir& imp, int pasada) {
+        // The first footer already needs the total, so the second pass starts with it.
+        if (pasada == 2) {
+            EXPECT_EQ(imp.TotalPaginas(), caso.paginas);
+        }
+        imp.ImprimirCabecera();
+        EXPECT_EQ(DibujarFilas(imp, caso.lineas, caso.conFilaTitulos), caso.filasUltimaPagina);
+        EXPECT_EQ(imp.PaginaActual(), caso.paginas);
+        imp.ImprimirPie();
+    });
+    informe.ImprimirInforme();
+    EXPECT_TRUE(informe.resultado.ok()) << informe.resultado.description().toStdString();
+    EXPECT_EQ(imp.TotalPaginas(), caso.paginas);
+    EXPECT_EQ(impresoras.documentos().size(), 1);
+}
+
 // With 54 lines to a page, a title row costs one: 53 lines and the row fit one page, 54 and the
 // row need two, while 54 alone still fit. No lines at all count as one page, and 120 need three
-// either way, since two pages hold at most 108.
+// either way, since two pages hold at most 108. The title row is repeated on every page, so of those
+// 120 the last page gets 14 below the titles and 12 without them.
 INSTANTIATE_TEST_SUITE_P(Casos, EstimacionPaginas,
-                         testing::Values(CasoEstimacion{0, false, 1}, CasoEstimacion{0, true, 1},
-                                         CasoEstimacion{53, true, 1}, CasoEstimacion{54, true, 2},
-                                         CasoEstimacion{54, false, 1}, CasoEstimacion{55, false, 2},
-                                         CasoEstimacion{120, true, 3}, CasoEstimacion{120, false, 3}));
+                         testing::Values(CasoEstimacion{0, false, 1, 0}, CasoEstimacion{0, true, 1, 0},
+                                         CasoEstimacion{53, true, 1, 53}, CasoEstimacion{54, true, 2, 1},
+                                         CasoEstimacion{54, false, 1, 54}, CasoEstimacion{55, false, 2, 1},
+                                         CasoEstimacion{120, true, 3, 14},
+                                         CasoEstimacion{120, false, 3, 12}));
+
+// A header of 12840 leaves 2300, ten lines exactly, so the last row of a page ends on the limit
+// itself: the page is full then, and one more row opens the next.
+TEST_F(MotorInforme, UnCuerpoDeLineasJustasSeLlenaAlAlcanzarElLimite) {
+    imp.lonAlturaCabecera = 12840;
+    test::InformeFuncion informe(imp, [](Imprimir& imp, int pasada) {
+        EXPECT_EQ(imp.LineasPagina(), 10);
+        imp.ImprimirCabecera();
+        // Too low on purpose: it stands while the pages are counted, and not after.
+        imp.CalcularTotalPaginas(1, false);
+        EXPECT_EQ(imp.TotalPaginas(), pasada == 1 ? 1 : 3);
+        EXPECT_EQ(DibujarFilas(imp, 20, false), 10);
+        EXPECT_EQ(imp.PaginaActual(), 2);
+        EXPECT_EQ(imp.ObtenerY(), imp.LimiteCuerpo());
+        EXPECT_EQ(DibujarFilas(imp, 1, false), 1);
+        EXPECT_EQ(imp.PaginaActual(), 3);
+        imp.ImprimirPie();
+    });
+    informe.ImprimirInforme();
+    EXPECT_TRUE(informe.resultado.ok()) << informe.resultado.description().toStdString();
+    EXPECT_EQ(imp.TotalPaginas(), 3);
+}
 
 struct CasoFallo {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -202,7 +285,13 @@
                     CasoFallo{"sin_impresora", 2800, 1500, Imprimir::kSinImpresora, kSinMas},
                     CasoFallo{"impresora_que_ya_no_existe", 2800, 1500, 5, kSinMas},
                     CasoFallo{"sin_sitio_bajo_los_titulos_de_columna", 14910, 1500, 0,
-                              [](Imprimir& imp) { imp.CalcularTotalPaginas(5, true); }}),
+                              [](Imprimir& imp) { imp.CalcularTotalPaginas(5, true); }},
+                    // One row to a page: the report is on its third page when it fails.
+                    CasoFallo{"sin_sitio_tras_varias_paginas", 14910, 1500, 0,
+                              [](Imprimir& imp) {
+                                  DibujarFilas(imp, 3, false);
+                                  imp.CalcularTotalPaginas(5, true);
+                              }}),
     [](const testing::TestParamInfo<CasoFallo>& info) { return std::string(info.param.nombre); });
 
 // A width of zero yields an empty text, not an error, so the report still produces its document.
